`--hangup-during` does not combine with the timing flags. With `--hangup-during handshake`, the terminal hangs up as soon as the enquiry arrives, whatever `--enq-delay` says. With `--hangup-during reply`, the first half of the reply goes out at once and in one write, so `--reply-delay`, `--pieces` and `--pause` have no effect. A slow controller that drops the line therefore cannot be simulated. Please make both hang-ups follow these flags, with the same bytes sent before the hang-up as today. A stop during such a delay or pause should end serving without a hang-up.

The simulator has flags for timing and flags for faults, and they ought to combine. `PlcOptions` describes `enqDelayMs`, `replyDelayMs`, `pieces` and `pauseMs` without any exception for `hangupDuring`. The two `--hangup-during` branches in `handle` nevertheless run before any of these values is consulted, so the timing settings are silently ignored.

For an enquiry, `handle` tests `Phase::Handshake` first, calls `hangUp()` and returns false. The `stop_.pause(options_.enqDelayMs)` call stands two statements further down, where only a normal answer reaches it. With `enqDelayMs` at 300, a normal ENQ answer comes after 300 ms, but the hang-up starts straight after the enquiry is logged.

The command path has the same shape. When `hangupDuring` is `Phase::Reply` and `silent` is off, `handle` goes directly to `hangUpInReply`, while the pause for `replyDelayMs` belongs to the ordinary reply below it. `hangUpInReply` then takes the front of `splitEvenly(reply, 2)` and passes it to `writeAll` in a single call, so `pieces` and `pauseMs` play no part either.

This matters because a tool under test behaves differently when the line drops while it is already waiting, or between two fragments of a reply, than when it drops immediately. Those are the timeout and partial-read paths that a simulated fault should be able to reach, and today these flags cannot produce them together.

In the enquiry branch I put the delay ahead of the decision between hanging up and answering. The test for `answerEnq` has to stay before the delay for an engine that neither answers nor hangs up, because it should go on serving without waiting. An engine with `answerEnq` off and a handshake hang-up requested hangs up today, and it must keep doing so. It will now wait `enqDelayMs` first, which is zero unless somebody sets it.

For the reply, the simplest idea is to call `transmit` with the first half. That has two faults. `transmit` would split the half itself into `pieces` parts, so the fragments would not match those of the complete reply. It also returns a plain bool, which cannot tell a stop during a pause from a failed write, and `hangUpInReply` needs that difference.

I want the fragments to be the ones the tool would get from the whole reply, cut at the halfway point. Take the 11 bytes of "OK RD D100" plus CR with `pieces` at 3, `pauseMs` at 50 and `replyDelayMs` at 200. Today the 6 bytes "OK RD " leave at once in one write. With the new behaviour there is a wait of 200 ms, then "OK R", a wait of 50 ms, then "D ", and then the hang-up. The whole reply would go out as 4, 4 and 3 bytes, so the cut leaves 4 and 2.

The length of the half still comes from `splitEvenly(reply, 2).front()`, so the bytes before the hang-up are the same as now, including a 1-byte reply that is sent whole. With `pieces` at 1, the single piece is shortened to the half and written in one call, with no pause. With `pieces` at 2, the first piece is already the half, so there is again one write and no pause.

The loop that writes pieces with pauses between them now has two users, so it should exist once. The class declaration lives in the header, and I do not want to change it for a detail of this file. A function in the unnamed namespace is enough: it receives the pieces, the stop signal, the pause length and a callable that does the writing. Each member function passes a small lambda around `writeAll`, so every piece still goes through the same locked write as before.

That function reports one of three results: all pieces written, stopped during a pause, or a failed write. `transmit` treats the last two alike and returns false, as it does today, and it still logs only a complete transmission. `hangUpInReply` separates them. The present comment says that the hang-up follows even if the write fails, and I keep that rule. A `writeAll` that gives up because of a stop while waiting for room also counts as a failed write, so the hang-up follows there as it does now.

A stop during one of the new waits is a new case, so it needs a decision. `hungUp()` is documented as true once the engine has hung up of its own accord. If someone stops the engine before the hang-up is due, the engine has not reached that point, and closing the terminal anyway would report a fault that was never played. The enquiry delay already works this way for the answer: a stop ends serving before the ENQ goes out. So a stop during the delay or a pause returns without hanging up.

One small consequence follows even when the delays are zero. `pause` is documented to return false when the signal is raised, so a stop that arrives between the poll and the hang-up now wins. Today the hang-up would still happen. This is a narrow race, and the new result agrees with how the ordinary answers treat a stop. Callers that set only `hangupDuring` otherwise get the same bytes and the same `(first half)` log text.

The command is still not counted when it triggers the hang-up, because the branch returns before the counter. The `silent` condition stays as well, so `--silent` goes on suppressing the hang-up during a reply. The grace period that lets the tool read its last bytes probably belongs to `hangUp()`, which is called only after the last piece, so the pauses should not eat into it.

Tests should pin down the combinations. With `enqDelayMs` set and a handshake hang-up, `hungUp()` should stay false until the delay has passed, and no ENQ should arrive. With the reply example above, the tool should receive exactly "OK RD ", no earlier than the delay plus one pause for its last bytes. A third test should call `stop()` during a long `replyDelayMs` and check that serving ends promptly with `hungUp()` false. The defaults with a reply hang-up deserve a check too, since they must behave as they do now.

@@ -2,8 +2,10 @@
  * Runs the simulated controller over the master side of the pseudo-terminal. serve polls the
  * master and the stop pipe, and readAvailable keeps the raw bytes in a bounded window and feeds
  * them one by one to the command reader. handle turns each enquiry or command into a reply through
- * replyFor, and transmit writes it in pieces through writeAll. Every write and the hang-up take
- * writeMutex_, so a send() from another thread never overlaps them. All waits go through stop_, so
+ * replyFor, and transmit writes it in pieces through sendPieces and writeAll. A hang-up during the
+ * handshake or a reply keeps to the same delays, pieces and pauses as the answer it cuts off.
+ * Every write and the hang-up take writeMutex_, so a send() from another thread never overlaps
+ * them. All waits go through stop_, so
  * stop() cuts short polls, delays and pauses alike; run either with start() on a thread of its own
  * or with runUntilStopped() on the caller's.
  */
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plcsim
 {
@@ -36,6 +39,46 @@
 std::string errorText(const char *what)
 {
     return std::string("error: ") + what + ": " + std::strerror(errno);
+}
+
+// How sending a row of pieces ended.
+enum class SendResult {
+    Complete, // every piece was written
+    Stopped,  // a stop came during a pause, so the pieces after it were not written
+    Failed,   // a piece could not be written in full
+};
+
+// The pieces that still go out when a reply is cut after its first keep bytes. The boundaries
+// before the cut stay those of the whole reply: pieces of 4, 4 and 3 bytes cut after 6 bytes
+// leave 4 and 2.
+std::vector<std::string> cutAfter(std::vector<std::string> pieces, std::size_t keep)
+{
+    std::vector<std::string> kept;
+    for (std::string &piece : pieces) {
+        if (keep == 0)
+            break;
+        piece.resize(std::min(piece.size(), keep));
+        keep -= piece.size();
+        kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+// Hands the pieces to write one after the other; write gives false when it fails. Pauses only
+// between pieces: an 11-byte reply in 3 pieces goes out as 4, 4 and 3 bytes, with two pauses.
+template <typename Write>
+SendResult sendPieces(const std::vector<std::string> &pieces, const PlcStopSignal &stop,
+                      int pauseMs, Write write)
+{
+    bool first = true;
+    for (const std::string &piece : pieces) {
+        if (!first && !stop.pause(pauseMs))
+            return SendResult::Stopped;
+        if (!write(piece))
+            return SendResult::Failed;
+        first = false;
+    }
+    return SendResult::Complete;
 }
 
 } // namespace
@@ -165,14 +208,19 @@
     }
     if (incoming.kind == PlcIncoming::Kind::Enquiry) {
         log("rx: " + visible(std::string(1, enq)));
-        if (options_.hangupDuring == Phase::Handshake) {
+        const bool hangsUp = options_.hangupDuring == Phase::Handshake;
+        // The hang-up takes place even when the enquiry would get no answer.
+        if (!hangsUp && !options_.answerEnq)
+            return true;
+        // A stop raised during the delay returns false before the ENQ goes out or the terminal is
+        // hung up.
+        if (!stop_.pause(options_.enqDelayMs))
+            return false;
+        if (hangsUp) {
             hangUp();
             return false;
         }
-        if (!options_.answerEnq)
-            return true;
-        // A stop raised during the delay returns false before the ENQ goes out.
-        return stop_.pause(options_.enqDelayMs) && transmit(std::string(1, enq));
+        return transmit(std::string(1, enq));
     }
     if (log_)
         log("rx: " + visibleStart(incoming.text + "\r") +
@@ -182,7 +230,10 @@
     // Under --silent this never triggers. The command is not counted, so the hang-up log counts
     // only the commands before it.
     if (options_.hangupDuring == Phase::Reply && !options_.silent) {
-        hangUpInReply(replyFor(incoming.text, options_));
+        // The half reply is as late as a whole one. A stop raised during the delay ends serving
+        // with nothing sent and the terminal still up.
+        if (stop_.pause(options_.replyDelayMs))
+            hangUpInReply(replyFor(incoming.text, options_));
         return false;
     }
     if (!options_.silent) {
@@ -200,16 +251,12 @@
 
 bool PlcEngine::transmit(const std::string &bytes)
 {
-    bool first = true;
-    // Pauses only between pieces: an 11-byte reply in 3 pieces goes out as 4, 4 and 3 bytes, with
-    // two pauses.
-    for (const std::string &piece : splitEvenly(bytes, options_.pieces)) {
-        if (!first && !stop_.pause(options_.pauseMs))
-            return false;
-        if (!writeAll(piece))
-            return false;
-        first = false;
-    }
+    const SendResult result =
+        sendPieces(splitEvenly(bytes, options_.pieces), stop_, options_.pauseMs,
+                   [this](const std::string &piece) { return writeAll(piece); });
+    // A stop and a failed write both end the serving.
+    if (result != SendResult::Complete)
+        return false;
     // Spelling out a long reply costs time the tool under test would otherwise have.
     if (log_)
         log("tx: " + visibleStart(bytes));
@@ -219,9 +266,18 @@
 void PlcEngine::hangUpInReply(const std::string &reply)
 {
     // For "OK RD D100" CR, 11 bytes, the first half is the 6 bytes "OK RD "; a 1-byte reply is
-    // sent whole. The hang-up follows even if this write fails.
+    // sent whole.
     const std::string firstHalf = splitEvenly(reply, 2).front();
-    if (writeAll(firstHalf))
+    // The whole reply is split first and then cut, so the tool gets the same pieces as without
+    // the hang-up: in 3 pieces, the reply above goes out as "OK R" and "D ".
+    const SendResult result =
+        sendPieces(cutAfter(splitEvenly(reply, options_.pieces), firstHalf.size()), stop_,
+                   options_.pauseMs, [this](const std::string &piece) { return writeAll(piece); });
+    // A stop during a pause comes before the hang-up is due, so the terminal stays up.
+    if (result == SendResult::Stopped)
+        return;
+    // The hang-up follows even if a write fails.
+    if (result == SendResult::Complete)
         log("tx: " + visibleStart(firstHalf) + " (first half)");
     hangUp();
 }
